When all of this process's connection shares are taken, a waiting cancel has no precedence over the other quick requests. A status query or ping may get the next share instead, and the cancel can run out of its connection time-out while the run it should stop goes on. A waiting cancel should get the next free share before any other request, including one that arrives just as the share comes free. A share that is still free after a waiting request has been served should go to another waiting request that may use it. The public connection function and its time-outs stay the same.

ProcessShares knows two lengths, Quick and Long, and keeps one Waiters queue for each. When wake_one() finds quick_.count above zero and a share free, it calls notify_one() on the quick queue. Status queries, pings and the two cancels all wait in that queue, and a condition variable does not promise which of its waiters wakes. A cancel therefore waits in an arbitrary order among requests that matter far less.

The last share is kept from long requests, so long runs alone cannot shut a cancel out. Quick requests can still do so, because any of them may hold that share. The limit on quick replies is 10000 ms, while the cancel of an engine run connects with connect_timeout::request, which is 3000 ms. If the service answers slowly, the cancel can use up its own time-out behind a few pings, and the user is then told that the service is not available.

Take five long runs and one ping holding the six shares, with two more pings and a cancel waiting, the cancel having a limit of 3000 ms. Suppose the first ping finishes 500 ms after the cancel arrives and each later ping holds its share for 1500 ms. Under the present lines the two waiting pings may be woken first, the second of them holding the share until 3500 ms, so the cancel fails at 3000 ms. Under the new lines the share freed at 500 ms goes to the cancel.

I give waiting requests a Turn with the values Cancel, Quick and Long, and ProcessShares gets a third queue, cancel_. wake_one() looks at that queue first, then at the quick one, then at the long one. Turn stays inside this source file. RequestLength is public and describes how long a request holds its share, and a cancel is still quick in that sense, so a new enumerator there would mix two meanings and would need the header to change.

The wake order alone is not enough. Between the moment a share is given back and the moment the woken cancel has the lock again, a newly arrived ping can call take(), find open_ below the limit and leave with the share. can_take() therefore refuses Quick and Long while cancel_.count is above zero. A cancel is refused only when all connections_per_process shares are open. The rule that at most five long requests are open still applies to long requests.

That refusal makes lost wake-ups more serious, so I look at them closely. If two shares come back before the woken waiter runs, its queue's count has not yet gone down, and both notifications go to the same queue. With one waiter in that queue, the second notification has no effect. With the new refusal, a ping could then sleep beside a free share after the cancel has been served.

The same gap exists today between quick and long requests. Say four long and two quick shares are open, with one quick and one long request waiting, and both quick shares come back at once. open_ drops to 4 and both notifications may go to quick_. The quick waiter takes a share and open_ becomes 5. The long waiter could go ahead, since 5 is below 6 and 4 is below 5, but nothing in the successful part of take() wakes it, so it probably sleeps until the next share is returned.

Calling wake_one() after a successful take closes both gaps. Each request that gets a share passes the wake-up on if another share is still free and somebody may take it. In the example, the quick waiter now notifies long_ once open_ is 5. When no share is left, can_take() is false for every turn and the call notifies nobody. The alternative, notify_all() on each return, would wake every waiter to compete for one share, and the class comment says that this is deliberately avoided.

The turn has to reach take(), but connect_service_pipe() receives only a RequestLength and its signature is used elsewhere, for instance by the engine stream. I move its body into open_service_pipe(), which accepts a Turn, and leave the public function as a call with the turn that matches its length. exchange() calls the inner function with the turn of the actual request, so CancelEngine and CancelSystemTask get their precedence without any caller doing something new. Someone who opens a quick pipe directly still waits as an ordinary quick request.

Giving back stays keyed on the length. open_service_pipe() derives the length from the turn, so Cancel and Quick both become RequestLength::Quick, and that length goes into HeldShare. The counters need only this much, because long_open_ counts Long turns and nothing else. The comment on give_back() speaks of the same length as in take(), so it has to refer to the length of the turn instead.

There is a small cost for other requests. A ping or status query that arrives while a cancel waits now waits as well, even if a share has just come free, and at the very end of its time-out it can fail where it might have got in before. I accept that, because cancels are rare and are answered at once. The change does not interrupt a request that already holds a share, so a cancel still waits until one of the six is returned.

A test should fill the six shares, queue several pings and then a cancel, release one connection and check that the cancel reaches the server first. A second case should release two connections together with one quick and one long request waiting, and check that both connect without a further release. Both need a test server that holds its replies until told otherwise. The case of the newly arrived ping depends on thread timing, so I would check it by reading can_take() rather than with a test that might fail at random.

@@ -32,6 +32,18 @@
 // loop from spinning a processor until the deadline.
 constexpr std::chrono::milliseconds absent_pipe_retry{5};
 
+// Whose turn it is when several requests wait for a share: cancels first, then the other quick
+// requests, then the long ones. A cancel holds its share as a quick request does.
+enum class Turn { Cancel, Quick, Long };
+
+Turn turn_of(RequestLength length) { return length == RequestLength::Quick ? Turn::Quick : Turn::Long; }
+
+Turn turn_of(const IpcRequest& request) {
+    if (std::holds_alternative<ops::CancelEngine>(request) || std::holds_alternative<ops::CancelSystemTask>(request))
+        return Turn::Cancel;
+    return turn_of(request_length(request));
+}
+
 // This process's shares of the pipe (connections_per_process), the last kept for quick
 // requests. A share that is given back wakes one waiter that can take it, not every waiter.
 class ProcessShares {
@@ -39,10 +51,10 @@
     using Clock = std::chrono::steady_clock;
 
     // False when the deadline passed first; without one, waits as long as it takes.
-    bool take(RequestLength length, std::optional<Clock::time_point> deadline) {
+    bool take(Turn turn, std::optional<Clock::time_point> deadline) {
         std::unique_lock hold(lock_);
-        Waiters& waiters = waiters_of(length);
-        const auto free = [&] { return can_take(length); };
+        Waiters& waiters = waiters_of(turn);
+        const auto free = [&] { return can_take(turn); };
         ++waiters.count;
         bool taken = true;
         // The condition is tested again after each wake-up, so a waiter that wakes without cause,
@@ -59,11 +71,14 @@
         // Counted under the same lock as the test above, so two threads cannot both take the last
         // share.
         ++open_;
-        if (length == RequestLength::Long) ++long_open_;
+        if (turn == Turn::Long) ++long_open_;
+        // Two shares given back before this waiter ran may both have signalled its queue; one
+        // that is still free goes to the next waiter.
+        wake_one();
         return true;
     }
 
-    // Call once for each successful take(), with the same length: a wrong length would leave
+    // Call once for each successful take(), with the length of its turn: a wrong one would leave
     // long_open_ off by one and shift the limit for long requests until the process ends.
     void give_back(RequestLength length) {
         std::lock_guard hold(lock_);
@@ -73,29 +88,45 @@
     }
 
 private:
-    // One queue for each length: with a single condition variable, notify_one() could wake a long
-    // request that may not take the share while a quick one that could sleeps on.
+    // One queue for each turn: with a single condition variable, notify_one() could wake a long
+    // request that may not take the share while a quick one that could sleeps on, or a ping
+    // before a cancel.
     struct Waiters {
         std::condition_variable woken;
         int count = 0;
     };
-    Waiters& waiters_of(RequestLength length) { return length == RequestLength::Quick ? quick_ : long_; }
+    Waiters& waiters_of(Turn turn) {
+        switch (turn) {
+        case Turn::Cancel: return cancel_;
+        case Turn::Quick: return quick_;
+        case Turn::Long: break;
+        }
+        return long_;
+    }
     // With six connections, at most five may be long. When five long ones are open, a sixth long
     // one waits but a quick one gets in. Both limits bind a long request: with four long and two
     // quick open, open_ is 6 and it waits as well.
-    bool can_take(RequestLength length) const {
-        return open_ < connections_per_process &&
-               (length == RequestLength::Quick || long_open_ < connections_per_process - 1);
-    }
-    // Under the lock: quick requests first, as they hold their share only briefly.
+    bool can_take(Turn turn) const {
+        if (open_ >= connections_per_process) return false;
+        if (turn == Turn::Cancel) return true;
+        // A share that is free while a cancel waits is meant for the cancel, which has been woken
+        // but has not run yet; a newcomer must not slip in before it.
+        if (cancel_.count > 0) return false;
+        return turn == Turn::Quick || long_open_ < connections_per_process - 1;
+    }
+    // Under the lock: cancels first, then the other quick requests, as they hold their share only
+    // briefly.
     void wake_one() {
-        if (quick_.count > 0 && can_take(RequestLength::Quick))
+        if (cancel_.count > 0 && can_take(Turn::Cancel))
+            cancel_.woken.notify_one();
+        else if (quick_.count > 0 && can_take(Turn::Quick))
             quick_.woken.notify_one();
-        else if (long_.count > 0 && can_take(RequestLength::Long))
+        else if (long_.count > 0 && can_take(Turn::Long))
             long_.woken.notify_one();
     }
 
     std::mutex lock_;
+    Waiters cancel_;
     Waiters quick_;
     Waiters long_;
     // Counts shares of both lengths; long_open_ counts the long ones among them, so the difference
@@ -167,13 +198,17 @@
     }
 }
 
-IpcResult<ServicePipe> connect_service_pipe(std::chrono::milliseconds timeout, RequestLength length) {
+namespace {
+
+// connect_service_pipe() for a request whose turn is known, so that a cancel can go first.
+IpcResult<ServicePipe> open_service_pipe(std::chrono::milliseconds timeout, Turn turn) {
     using clock = std::chrono::steady_clock;
+    const RequestLength length = turn == Turn::Long ? RequestLength::Long : RequestLength::Quick;
     if (length == RequestLength::Quick) {
-        if (!process_shares().take(length, clock::now() + timeout)) return IpcError::not_available();
+        if (!process_shares().take(turn, clock::now() + timeout)) return IpcError::not_available();
     } else {
         // Without a deadline take() can only return true, so there is no result to check.
-        process_shares().take(length, std::nullopt);
+        process_shares().take(turn, std::nullopt);
     }
     // Passes to the pipe once it is open; given back here on every other way out.
     struct HeldShare {
@@ -220,6 +255,12 @@
             std::this_thread::sleep_for(std::min(absent_pipe_retry, left));
         }
     }
+}
+
+}  // namespace
+
+IpcResult<ServicePipe> connect_service_pipe(std::chrono::milliseconds timeout, RequestLength length) {
+    return open_service_pipe(timeout, turn_of(length));
 }
 
 std::optional<IpcError> write_pipe_frame(HANDLE pipe, std::string_view body) {
@@ -316,7 +357,7 @@
                                std::optional<std::chrono::milliseconds> reply_within) {
     // The pipe lives until this function returns, so the share stays taken while the reply is
     // awaited. `timeout` covers connecting only, not the write or the reply.
-    auto pipe = connect_service_pipe(timeout, request_length(request));
+    auto pipe = open_service_pipe(timeout, turn_of(request));
     if (!pipe.ok()) return pipe.error();
     if (auto failed = write_pipe_frame(pipe.value().get(), serialize_ipc_request(request))) return *failed;
     return read_pipe_frame(pipe.value().get(), reply_within);
